When the picture cache is asked to make room for a new picture, it drops pictures that only it holds, even if the new one cannot fit with all of them gone. The request is then refused, and the cached pictures have to be decoded again for nothing. A request that dropping cannot satisfy should be refused with the cache left as it was. Requests that can be met should still drop the oldest first.

MakeRoom walks entries_ from the back and erases each entry whose use_count() is 1, until HeldPictureBytes() + needed is within the budget or the list is exhausted. It learns whether the request can be met only by carrying it out. If most of the budget is taken by pictures that surfaces still show, or if needed alone exceeds the budget, the loop erases every entry that only the cache holds and then returns false. The caller gets no picture, and the next request for any of the erased ones has to decode it again.

The walk itself is right, so I keep its order and its use_count() test but let it only choose. It adds up in freed what the chosen entries would release, and its condition becomes HeldPictureBytes() - freed + needed > budget. If that still holds after the walk, MakeRoom returns false before anything is erased. Otherwise the chosen entries are dropped. A plain check of needed against the budget would be shorter, but it would miss the case where pictures held elsewhere take up the space. Moving entries to a second list and back on refusal would disturb the order of last use, so I store iterators in a std::vector. Erasing one std::list node leaves the iterators to the others valid.

Take a budget of 100 bytes, 90 bytes held by surfaces outside the cache, and two cached pictures of 15 bytes that nobody else holds, so 120 bytes are held in total. With needed at 20, the present loop erases both, reaches 90 + 20 = 110, and returns false with both pictures lost. The new walk reaches freed = 30, sees 120 - 30 + 20 = 110, and returns false with both still cached. If the surfaces hold only 50 bytes and needed is 30, both versions drop just the oldest picture, reach 65 + 30 = 95, and return true.

The subtraction cannot wrap, because the chosen entries are still alive and therefore counted in HeldPictureBytes(). The lock also matters: an entry whose only owner is the cache cannot gain another owner through the cache while mutex_ is held. Pictures made elsewhere are not covered by that lock, so the final comparison stays as the return value. In the rare case where another thread takes the space between the choice and the drop, the call can still return false after dropping entries. DropLocked should take each picture's size off bytes_ along with the erase, which the present loop does by hand.

Callers treat false as a refusal, and without such a race they get the same answer as before. What they can notice is that bytes() no longer shrinks after a request that cannot be met. A test should set a small budget, keep one picture shared outside the cache and two held only by it, and check that an impossible request returns false with bytes() unchanged and both still found. It should also check that a request one drop can satisfy removes only the oldest of the two.

@@ -2,9 +2,12 @@
  * Keeps decoded bitmaps in a list ordered by last use, under one mutex, with bytes_ as the sum of
  * what the entries hold. Find moves a hit to the front and Keep inserts there, so trimming and
  * MakeRoom both start at the back. Entries are shared owners, so dropping one frees its pixels
- * only when nobody else holds the picture.
+ * only when nobody else holds the picture. MakeRoom therefore works out first what dropping would
+ * free, and leaves the list alone when that is not enough.
  */
 #include "platform/media/picture_cache.h"
+
+#include <vector>
 
 #include "platform/io/limits.h"
 
@@ -69,15 +72,22 @@
 bool PictureCache::MakeRoom(std::size_t needed) {
   std::lock_guard lock(mutex_);
   const std::size_t budget = HeldPictureBudget();
-  // Starts at the oldest entry. An erase returns the entry after the dropped one, so the next step
-  // back reaches the one before it.
+  // Only chooses at first, starting at the oldest entry. The chosen pictures are still alive and
+  // counted, so taking `freed` off the held bytes cannot go below zero.
+  std::vector<std::list<Entry>::iterator> chosen;
+  std::size_t freed = 0;
   auto it = entries_.end();
-  while (it != entries_.begin() && HeldPictureBytes() + needed > budget) {
+  while (it != entries_.begin() && HeldPictureBytes() - freed + needed > budget) {
     --it;
     if (it->picture.held_.use_count() != 1) continue; // a surface still shows it: dropping frees nothing
-    bytes_ -= it->picture.held_bytes();
-    it = entries_.erase(it);
+    freed += it->picture.held_bytes();
+    chosen.push_back(it);
   }
+  // Too little even with all of them gone: the new picture is refused either way, so the cached
+  // ones stay.
+  if (HeldPictureBytes() - freed + needed > budget) return false;
+  for (auto entry : chosen) DropLocked(entry);
+  // Asked again, because pictures made elsewhere are not held back by mutex_.
   return HeldPictureBytes() + needed <= budget;
 }
 
